When loading a region is cancelled, the color step empties its buffers but keeps their memory allocated. When an allocation fails during the load, the buffers are not emptied at all. A load that does not complete should give that memory back and forget the photograph.

Both LoadRegion overloads handle a cancel by calling clear() on the buffers. That sets the size to 0 but leaves the vector's capacity allocated. Take a 4000 x 3000 photograph loaded whole, with all five buffers sized. Each holds 12,000,000 triples, or 36 MB, so a cancel during the copy leaves five vectors of size 0 that still own 180 MB. Nothing gains from this, because SizeBuffer drops the old storage whenever the size differs, so the next load allocates afresh anyway.

An exception is worse, because the clean-up only runs when CopyPhotograph returns false or Cancelled() is true. If sizing FullImage throws std::bad_alloc in the same example, the other four buffers keep 144 MB at full size, just when memory is short. In the overload with a content key, a throw from SetRectangle also skips the ForgetPhotograph() call. When the key matches the previous one, photo_ then still points at the earlier bitmap although this load failed. The comment there is wrong too: it says a cancel leaves content_ and photo_ unchanged, while the next line forgets the photograph.

I want one clean-up that covers every way out of a load, so I use a small guard whose destructor runs unless the load is marked as complete. A try/catch in each overload would work as well, but it would repeat the clean-up for the cancel and for the exception in both. The guard swaps each buffer with an empty TripleBuffer, as the keyed overload already does for FullImage. In the example, both the cancel and the failed allocation then leave the five buffers with no capacity, and the exception still reaches the caller. The plain overload has already forgotten the photograph at its start, so I expect the second call to be harmless. ForgetPhotograph() must not throw, since it now runs in a destructor; it probably only resets members, but I have to check that.

In the keyed overload the guard is marked only after content_ and photo_ are set, so a successful load keeps both, along with its buffers. A test should cancel each overload and check that the capacity of all five buffers is 0, not just their size. It should also make an allocation fail, if the tests have a way to do that, and check that std::bad_alloc propagates and the buffers are released.

@@ -50,6 +50,19 @@
 
 std::size_t Area(int w, int h) { return static_cast<std::size_t>(w) * static_cast<std::size_t>(h); }
 
+// Unless Loaded is set, the end of a load, by a cancel or an exception, forgets the photograph
+// and gives the buffers' memory back (clear() would keep it allocated).
+struct LoadGuard {
+    TColorStep& Step;
+    bool Loaded = false;
+    ~LoadGuard() {
+        if (Loaded) return;
+        Step.ForgetPhotograph();
+        for (TripleBuffer* b : {&Step.FullImage, &Step.Reduced, &Step.Smoothed, &Step.Blurred, &Step.Final})
+            TripleBuffer().swap(*b);
+    }
+};
+
 }  // namespace
 
 TColorStep::TColorStep() : Palette(kPalette) {}
@@ -96,9 +109,9 @@
 // emptied, so no partial copy stays behind.
 void TColorStep::LoadRegion(const Bitmap& source, int left, int top, int width, int height) {
     ForgetPhotograph();
+    LoadGuard guard{*this};
     SetRectangle(source, left, top, width, height);
-    if (!CopyPhotograph(source))
-        for (TripleBuffer* b : {&FullImage, &Reduced, &Smoothed, &Blurred, &Final}) b->clear();
+    guard.Loaded = CopyPhotograph(source);
 }
 
 // Keeps the segmentation only when the content key matches. The bitmap is not copied: FullImage is
@@ -106,16 +119,13 @@
 void TColorStep::LoadRegion(const Bitmap& source, const ContentKey& content, int left, int top, int width,
                             int height) {
     if (!(content_ == content)) ForgetPhotograph();
+    LoadGuard guard{*this};
     SetRectangle(source, left, top, width, height);
     TripleBuffer().swap(FullImage);
-    // A cancel here leaves content_ and photo_ unchanged.
-    if (Cancelled()) {
-        ForgetPhotograph();
-        for (TripleBuffer* b : {&Reduced, &Smoothed, &Blurred, &Final}) b->clear();
-        return;
-    }
+    if (Cancelled()) return;
     content_ = content;
     photo_ = &source;
+    guard.Loaded = true;
 }
 
 // For any reducer type other than 1, classes are equal steps: colorReducer_ 32 and v 200 give 6.
